A multistatus answer can carry an error status for a single resource, such as 500 or 403, and the client currently hides it. Multiget calls such a card missing, the ETag listing leaves it out, and a sync drops its change while still returning the new token. Callers can then take an existing card for a deleted one.

These three calls should fail, naming the resource and its status, also when the book itself carries the error. 410 should count as gone, like 404. A 507 for a redirected book should still mean truncated. Discovery that finds no book should report such an error.

A multistatus answer arrives as one successful HTTP answer, but each response inside it may have a status of its own. Multiget looks at that status only for 404, the sync call also looks for 507 on the collection, and the listing does not look at it at all. Any other error status falls through to a branch written for something else. The callback then gets a successful result that misstates what the server said.

Multiget is the clearest case. The condition is `r.status == 404 || !data`, and a response with status 503 has no `address-data`, so its URL goes into `sofar.missing`. `MultigetAnswer` documents `missing` as asked for but not on the server any more, and a 503 says nothing of the kind. Suppose two cards are asked for, `a.vcf` comes back with data and `b.vcf` with 503. Today the result is one card and one missing card, so a caller that trusts it would probably delete its copy of `b.vcf`.

The listing has the same fault in a quieter form. It appends a card only when `getetag` is present, and a response with status 500 has none. If `a.vcf` is listed with an etag and `b.vcf` with 500, the list holds only `a.vcf`. The header promises every card of the book, so a caller comparing that list with its own records would reasonably conclude that `b.vcf` was deleted.

In the sync call the loss is harder to notice. A member with status 500 is neither 404 nor the owner of an etag, so it goes into neither `changed` nor `removed`, and the result still carries the new token. Once the caller stores that token, the server has no reason to mention the change again. The card then stays stale until it next changes or until a full listing is made.

I want to tell three situations apart: the resource is gone, the server refused to answer for it, or the response is an ordinary one. `isGone` covers 404 and 410. `isRefused` covers any other nonzero status outside 200 to 299. Status 0 must not count as an error, because `DavXml::Response` uses it for a response without a status of its own, which is the normal form for a card delivered through propstats.

Adding 410 is a small but useful consequence. In a sync, a member with 410 is dropped today for the same reason as one with 500, although the server is stating plainly that the card no longer exists. It now goes into `removed`. In multiget a 410 already ends up in `missing` through the absent data, and it stays there. In the listing a card with 404 or 410 has no etag and is still left out, which is correct for a card deleted while the server was answering.

For a refused card I fail the whole call. The gentler choice would be to return the good cards and mark the refused ones separately, but `MultigetAnswer` and `SyncChanges` have no field for that, and a listing is just a list. Skipping the card with only a log line would leave the caller as misled as before. The cost is that one card the server keeps refusing stops the call each time. I accept that, because the failure names the card, and a stopped sync can be repaired more easily than a wrongly deleted contact.

`responseFailure` uses `DavError::OtherStatus` for a refused resource and puts the response's own status in `httpStatus`. I considered translating 401, 403 and the rest into their specific kinds. Those kinds tell the caller something about the request as a whole, though, and a 401 on one card should not be read as a wrong password when the server accepted the request itself. The exception is the book itself being gone, which gets `NotFound`, because that is what the kind means.

The message includes the href exactly as the server wrote it. An href often contains percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. With chained calls, an escape in the href could be replaced by the status number. Passing both strings to a single `arg` call substitutes them together, so the href is shown intact.

The book's own response needs separate care. In a sync, the branch for the collection records 507 as `truncated` and ignores every other status, so a 500 for the whole collection passes as a clean result. In the listing, the book is skipped without looking at its status, so a book answered with 404 produces an empty list that looks like a book whose cards were all deleted. Both calls now fail when the book itself is gone or refused, while 507 in a sync keeps its meaning of more changes to fetch.

That 507 exposes a gap that my stricter check would turn into a real regression. The book's response is recognised by comparing its URL with `book`, the address the caller passed. If a request for `/old/` is redirected to `/new/`, the server may name the collection `/new/`. The comparison fails, so a 507 there is ignored and `truncated` stays false. With refused members now failing the call, the same 507 would become an error. `isBookItself` therefore also accepts `answer->url`, the address the answer came from, and the example gives `truncated` as true. It also keeps a redirected book that carries an etag from being reported as a changed card.

Discovery should be more lenient. A home listing may contain one address book that the server refuses to describe alongside others that work, and failing there would hide the usable ones from the user. The listing therefore remembers the first refusal and goes on. Only when no book is found does it return that refusal instead of `NoAddressBook`, because saying that there are no address books is misleading when the server has just answered 403 for one. A child that is merely gone still leads to `NoAddressBook`.

The check goes after `resolveHref` in the card calls, so an href on another origin is still reported as `HrefElsewhere`, whatever status it carries. In the sync call the member check comes before that member is added to `removed` or `changed`. Since the callback receives a failure and no `SyncChanges`, the caller never gets the new token and can ask again with the old one.

Tests should cover a mixed answer for each of the three card calls, with one good card and one with status 500, expecting `OtherStatus`, an `httpStatus` of 500 and the href in the message. A 410 member should appear in `removed` for a sync and in `missing` for multiget. A redirected sync with 507 on the new address should come back as truncated, and a listing whose book response says 404 should fail with `NotFound`. For discovery, I would check a home with one refused and one working book, and another where the refused one is all there is.

@@ -6,7 +6,8 @@
  * answer, and certificate errors are ignored only when the peer's SHA-256 equals the accepted one.
  * Discovery moves from the well-known address to the principal, the home set and the home's
  * listing; card calls sync, list, fetch in batches, put and delete, each answering through its
- * callback from the event loop.
+ * callback from the event loop. A multistatus may carry an error for a single resource: the card
+ * calls then fail as a whole, since leaving the card out would make it look deleted or unchanged.
  */
 #include "sync/CardDavClient.h"
 
@@ -94,6 +95,13 @@
         return p;
     };
     return sameOrigin(a, b) && path(a) == path(b);
+}
+
+// Whether a response's URL is the address book itself rather than a card in it. After a redirect
+// the server may name the book by the address that answered instead of the one first asked.
+bool isBookItself(const QUrl& url, const QUrl& book, const QUrl& answeredAt)
+{
+    return samePlace(url, book) || samePlace(url, answeredAt);
 }
 
 // What goes in a <href>: the path (and query) as the server wrote it.
@@ -263,6 +271,32 @@
     if (!url.isValid() || !sameOrigin(url, base))
         return std::nullopt;
     return url;
+}
+
+// The server says that the resource is not there (any more).
+bool isGone(const DavXml::Response& r)
+{
+    return r.status == 404 || r.status == 410;
+}
+
+// The server gave an error instead of the resource, which may well exist and have changed.
+// Status 0 is no error: such a response has no status of its own, only its properties.
+bool isRefused(const DavXml::Response& r)
+{
+    return r.status != 0 && (r.status < 200 || r.status >= 300) && !isGone(r);
+}
+
+// The failure of a call because of one response inside a multistatus. httpStatus is that
+// response's own status. The kind stays general for a refusal, since a 401 or 403 for one
+// resource says nothing about the request as a whole.
+DavFailure responseFailure(const QString& operation, const DavXml::Response& r)
+{
+    const DavError kind = isGone(r) ? DavError::NotFound : DavError::OtherStatus;
+    // Both texts go into one arg() call: an href holds percent escapes, which a second call could
+    // take for place markers.
+    return failure(kind, r.status, operation,
+                   QStringLiteral("サーバーが「%1」についてエラーを返しました（%2）。")
+                       .arg(r.href, QString::number(r.status)));
 }
 
 DavFailure hrefElsewhere(int status, const QString& operation, const QString& href)
@@ -685,7 +719,15 @@
         if (!root)
             return done(root.failure());
         QList<AddressBookInfo> books;
+        // The first resource the server gave an error for, kept in case no book is found.
+        std::optional<DavFailure> refused;
         for (const DavXml::Response& r : DavXml::responses(*root)) {
+            // One refused resource does not hide the address books that can be used.
+            if (isRefused(r)) {
+                if (!refused)
+                    refused = responseFailure(opDiscover, r);
+                continue;
+            }
             // Only address books are kept, but an off-origin href on any address book fails the
             // whole listing.
             if (!isAddressBook(r))
@@ -695,6 +737,9 @@
                 return done(hrefElsewhere(answer->status, opDiscover, r.href));
             books.append(bookFrom(r, *url));
         }
+        // With nothing found, the server's own error says more than "no address book".
+        if (books.isEmpty() && refused)
+            return done(*refused);
         // A home without address books is a failure of its own, not an empty success.
         if (books.isEmpty())
             return done(failure(DavError::NoAddressBook, answer->status, opDiscover,
@@ -742,14 +787,22 @@
                 return done(hrefElsewhere(answer->status, opSync, r.href));
             // The collection's own response carries only the status for the collection, where 507
             // means more changes are waiting.
-            if (samePlace(*url, book)) {
-                // The collection itself: 507 says there is more to fetch.
-                changes.truncated = changes.truncated || r.status == 507;
+            if (isBookItself(*url, book, answer->url)) {
+                // Any other error is about the collection as a whole, so the changes listed with
+                // it cannot be relied on.
+                if (r.status == 507)
+                    changes.truncated = true;
+                else if (isGone(r) || isRefused(r))
+                    return done(responseFailure(opSync, r));
                 continue;
             }
-            // A 404 member has been removed. Others are changes only when they carry an etag; the
-            // rest are dropped.
-            if (r.status == 404) {
+            // The new token covers this member's change too. Passing over the member would lose
+            // the change for good, so the call fails and the caller keeps its old token.
+            if (isRefused(r))
+                return done(responseFailure(opSync, r));
+            // A member that is gone has been removed. Others are changes only when they carry an
+            // etag; the rest are dropped.
+            if (isGone(r)) {
                 changes.removed.append(*url);
             } else if (const Element* etag = r.prop(DavXml::dav, QStringLiteral("getetag"))) {
                 changes.changed.append({*url, etag->text.trimmed()});
@@ -779,11 +832,16 @@
             const std::optional<QUrl> url = resolveHref(answer->url, r.href);
             if (!url)
                 return done(hrefElsewhere(answer->status, opList, r.href));
+            const bool itself = isBookItself(*url, book, answer->url);
+            // A card missing from this list looks deleted to the caller, so an error for any
+            // resource fails the listing. So does a book that is gone: its empty list would look
+            // like a book whose cards were all deleted.
+            if (isRefused(r) || (itself && isGone(r)))
+                return done(responseFailure(opList, r));
             const Element* type = r.prop(DavXml::dav, QStringLiteral("resourcetype"));
-            // Skips the address book itself and any subcollection; cards without an etag are left
-            // out.
-            if (samePlace(*url, book) ||
-                (type && type->child(DavXml::dav, QStringLiteral("collection"))))
+            // Skips the address book itself and any subcollection; cards without an etag, among
+            // them those deleted while the server was answering, are left out.
+            if (itself || (type && type->child(DavXml::dav, QStringLiteral("collection"))))
                 continue;
             if (const Element* etag = r.prop(DavXml::dav, QStringLiteral("getetag")))
                 cards.append({*url, etag->text.trimmed()});
@@ -847,10 +905,14 @@
             const std::optional<QUrl> url = resolveHref(answer->url, r.href);
             if (!url)
                 return done(hrefElsewhere(answer->status, opMultiget, r.href));
+            // An error does not mean that the card is gone, and calling it missing could make the
+            // caller delete its own copy.
+            if (isRefused(r))
+                return done(responseFailure(opMultiget, r));
             const Element* data = r.prop(DavXml::carddav, QStringLiteral("address-data"));
-            // A 404, or a response without address-data, counts the card as missing rather than
-            // failing.
-            if (r.status == 404 || !data) {
+            // A card that is gone, or a response that has no error but no address-data either,
+            // counts as missing rather than failing.
+            if (isGone(r) || !data) {
                 sofar.missing.append(*url);
                 continue;
             }
